When the private temporary folder is refused, the error says too little to act on. "owned by another user" names neither the owner nor what is at the path, "not a folder" does not say what is there instead, and "open to other users" leaves out the permissions. If the folder is gone at the last check, the error gives no reason of its own. The reason should name the kind of entry, its owner where that is the problem, and its permissions where those are, and it should say when the folder has vanished. What is accepted, replaced or refused must stay the same.

inspect() looks at the path with lstat() and returns one of the Found values, and it writes a short text through its reason pointer. That text becomes the third argument of the FileError with the operation "Refusing temporary folder". It is the only part of the error that explains the refusal, because the other two arguments are a fixed phrase and the path. The temporary-file code calls ensure() on its folder, so this text is probably what a user sees when no temporary folder can be set up.

The texts are fixed strings, although the stat result that produced them holds the useful facts. When st_uid differs from geteuid(), the reason is "owned by another user", and the uid that was just compared is dropped. When S_ISDIR fails, the reason is "not a folder", although st_mode says whether the entry is a link, a plain file or a socket. When st_mode & 077 is not zero, the reason is "open to other users", and the mode itself is lost. A user then has to run ls or stat to learn what the program already knew.

The ENOENT branch has a different gap. It returns Found::missing without touching reason, which is harmless as long as the caller goes on to create the folder. The last check in ensure(), however, throws for every result except privateFolder, and missing is one of those. If the folder vanishes between mkdir() and that check, the error carries whatever the string held before the call: either nothing, or the reason from an earlier inspection that no longer applies. The simplest rule is that every result except privateFolder writes its own reason, so the ENOENT branch writes "no longer there". That wording suits the only moment when it can reach an error, because mkdir() has by then either succeeded or reported EEXIST.

I want to build the texts inside inspect(), where the stat structure is at hand. The alternative is to return the structure, or a richer result, and let ensure() compose the message. That would spread the knowledge of uid and mode over two functions and gain nothing, since ensure() only needs the Found value to decide. The signature of inspect() and the enum can stay as they are, and the order of the checks must stay too, because the comment there explains that the owner has to be judged before kind and mode.

Two small helpers in the unnamed namespace are enough. ownerText() turns a uid into an account name, and kindText() turns the type bits of a mode into words. The kind is needed in two branches, for an entry of another user and for an entry of our own that is not a folder, so it deserves one function. It also covers the folder case, because an entry that belongs to someone else is often an ordinary folder.

For the name I prefer getpwuid_r() to getpwuid(), because the latter returns a pointer to static storage that another thread can overwrite. The reentrant call needs a buffer, and 4096 bytes is ample for ordinary account entries. If the entry does not fit, the lookup fails, or the uid has no account at all, as happens with a deleted user or a container mapping, the text falls back to the number. A failed lookup must not replace the real refusal with an error of its own, so the fallback is silent. The lookup may consult a network directory, but it runs only in the branch for another user's entry, so the normal path does not pay for it.

Take a folder that belongs to uid 0 while the program runs as uid 1000. Today the reason is "owned by another user"; afterwards it is "folder owned by another user (root)" on a system where uid 0 has that name. If the owner is uid 1234 and no account has that number, the end of the text becomes "(user id 1234)". For a symbolic link of the user's own that turns up at the last check, "not a folder" becomes "symbolic link, not a folder".

The mode needs a little care with formatting. For a folder with mode 0755, st_mode & 077 is 055, so the branch is taken as before. The text then reads "open to other users (mode 0755)". Masking with 07777 drops the type bits but keeps setuid, setgid and sticky, so a mode of 1777 shows in full. A field width of four with a zero as fill keeps the leading zeros, so 0077 does not shrink to 77.

Kind and owner go into the pattern through the arg() overload that takes several strings at once. Chained arg() calls would substitute again into text that has already been inserted, so an account name containing a percent sign and a digit could garble the result. The old wording survives as a substring of each of the three texts, which helps any code or test that looks for those phrases.

The comment before the last check says only that someone keeps putting something else there. That is half of the story, since the folder may equally be taken away, so the comment should mention both. The comment above inspect() should state the new rule about reason, because ensure() relies on it.

A test can pin the foreign case down without special rights: when it does not run as root, calling ensure() on /dev/null should throw a FileError whose message probably includes the reason, and so the words "device owned by another user". It should not insist on the name root, since a container may map the owner differently. Existing cases should still hold, namely that a missing path becomes a private folder and that the user's own 0755 folder is replaced. The "no longer there" text depends on a race, so I would check it by reading rather than by a test that relies on timing.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
 #include <cerrno>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,32 +30,75 @@
     foreign
 };
 
-// What is at `path` now, looked at without following a link.
+// The account name of `uid`, or the number when no name can be found for it. The lookup may ask a
+// directory server, so it is made only for a refusal.
+QString ownerText(uid_t uid)
+{
+    struct passwd entry
+    {
+    };
+    struct passwd *match = nullptr;
+    std::array<char, 4096> buffer{};
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &match) == 0 && match != nullptr)
+        return QString::fromLocal8Bit(match->pw_name);
+    return QStringLiteral("user id %1").arg(uid);
+}
+
+// The kind of entry that the type bits of `mode` stand for, in words for a reason.
+QString kindText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("folder");
+    case S_IFLNK:
+        return QStringLiteral("symbolic link");
+    case S_IFREG:
+        return QStringLiteral("file");
+    case S_IFSOCK:
+        return QStringLiteral("socket");
+    case S_IFIFO:
+        return QStringLiteral("named pipe");
+    case S_IFBLK:
+    case S_IFCHR:
+        return QStringLiteral("device");
+    default:
+        return QStringLiteral("special file");
+    }
+}
+
+// What is at `path` now, looked at without following a link. Every result but privateFolder writes
+// its own text to `reason`, so that an error never shows the one of an earlier inspection.
 Found inspect(const QByteArray &path, QString *reason)
 {
     struct stat info
     {
     };
     if (::lstat(path.constData(), &info) < 0) {
-        if (errno == ENOENT)
+        if (errno == ENOENT) {
+            // Shown only when the folder vanishes after ensure() has created or seen it.
+            *reason = QStringLiteral("no longer there");
             return Found::missing;
+        }
         *reason = errnoText(errno);
         return Found::foreign;
     }
     // The owner is checked before kind and mode, because ensure() deletes what it finds
     // ownedButUnsafe and must refuse what belongs to others.
     if (info.st_uid != ::geteuid()) {
-        *reason = QStringLiteral("owned by another user");
+        *reason = QStringLiteral("%1 owned by another user (%2)")
+                      .arg(kindText(info.st_mode), ownerText(info.st_uid));
         return Found::foreign;
     }
     if (!S_ISDIR(info.st_mode)) {
-        *reason = QStringLiteral("not a folder");
+        *reason = QStringLiteral("%1, not a folder").arg(kindText(info.st_mode));
         return Found::ownedButUnsafe;
     }
     // Any group or other bit counts: 0755 & 077 leaves 055, so that folder is unsafe, while 0700
     // leaves 0.
     if ((info.st_mode & 077) != 0) {
-        *reason = QStringLiteral("open to other users");
+        // Four octal digits, the way chmod takes them.
+        *reason = QStringLiteral("open to other users (mode %1)")
+                      .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
         return Found::ownedButUnsafe;
     }
     return Found::privateFolder;
@@ -83,7 +128,8 @@
         if (::mkdir(path.constData(), 0700) < 0 && errno != EEXIST)
             throw FileError(QStringLiteral("Cannot create folder"), folder, errnoText(errno));
     }
-    // Someone keeps putting something else there.
+    // Someone keeps putting something else there, or keeps taking the folder away; the reason says
+    // which.
     if (inspect(path, &reason) != Found::privateFolder)
         throw FileError(QStringLiteral("Refusing temporary folder"), folder, reason);
 }
